While SendData writes, it keeps the send lock, both while it waits for the TCP lock and while the socket takes the bytes. Any thread that queues a message in that time has to wait, including media senders. Bytes queued during the flush must then be moved to the front of the send buffer. Queuing should not wait for the socket, and a complete write should leave nothing to move. Unwritten bytes must stay queued, in order, unless the buffer was cleared meanwhile. GetSendBufferSize and SendAll may treat bytes being written as already gone.

SendData takes the send lock once to test for an empty buffer and for the status, releases it, then takes it again together with m_tcpMutex. Under both locks it reads the size and the generation and calls write on m_sendBuffer itself. Only after write returns does it release the send lock, so that the flush for media kinds runs without it. At the end it takes the send lock a third time to remove the written bytes from the front.

The cost falls on whoever queues data. AddMessage and AddData may run on any thread, and media senders use their own. If such a thread arrives while SendData waits for m_tcpMutex or is inside write, it waits for both to finish, although its own work is only an append. The TCP lock is also taken by code that reads received bytes, so a sender can end up waiting for a reader it has nothing to do with.

There is a second cost after the write. Suppose 500 bytes go out and another thread adds 200 during the flush. The buffer then holds 700 bytes, and remove(0, 500) has to shift the 200 to the front. Depending on how the socket keeps the array it was given, the append may also have to copy the old 500 bytes first, because QByteArray shares its data implicitly. I only call that probable, but the shift follows directly from the removal.

What the write really needs is a set of bytes nobody else touches. Swapping m_sendBuffer with an empty local array gives exactly that in constant time. I do it in the first locked section, right after the status test, and record the generation there too. The second acquisition of the send lock disappears, and write and flush then run under m_tcpMutex alone. With the same 500 and 200 bytes, the buffer holds just the 200 when the write ends, already at the front, and no removal is needed.

A smaller step would be to remove the bytes immediately after write, while the send lock is still held. That avoids the later shift, but senders would still wait for m_tcpMutex and for the socket, which is the larger part of the problem. It would also leave the generation without a purpose in this method. Taking the bytes out addresses both costs, and the generation still has a clear job.

That job changes slightly. Today it stops SendData from removing bytes that were added after a clear. Once the bytes are outside the buffer, the question is whether an unwritten rest may go back in. If the generation is unchanged, I drop the written part from the local array and prepend the rest to m_sendBuffer. If it differs, somebody cleared the buffer and the rest is dropped with it. The comments in DoActionOnStatus and above ClearSendBuffer describe the old purpose, so they have to be reworded.

Short and failed writes must end as they do now. Take 500 bytes of which 300 are written while 200 arrive. At present 700 minus 300 leaves 400, with the 200 unwritten bytes ahead of the new ones. With the swap, the local array shrinks to 200 and is prepended to the other 200, giving the same 400 in the same order. When write returns -1, nothing is cut off, so all 500 go back in front of the 200. That matches today's 700. A missing socket counts as 0 written and also returns everything. The bytes go back before the status becomes kDisconnected and before the waiter is woken.

Two results become visible for a short time. GetSendBufferSize no longer counts bytes that SendData is writing, and SendAll may find the buffer empty and return true without emitting DataAdded. That is right when the write succeeds. If the write falls short during such a call, the rest waits for the next SendAll. A QTcpSocket normally buffers everything it is given or reports an error, and after an error the status forbids sending anyway, so I accept this and state both points in the comments.

A clear that arrives between the swap and the write no longer prevents that write. From outside, this is the same as a clear that arrives just after the write, which can happen today as well. Frames are not split by it, because the taken bytes go to the socket in one piece ahead of anything queued later. The pending flag and m_sendDone keep their places at the end, so a waiter is still released only after the attempt.

A test should queue bytes, let a write complete and check that GetSendBufferSize returns 0 and that the peer receives them in order. Another should have several threads call AddData while the connection thread writes, and check that nothing is lost or duplicated. A refused status should still leave the buffer at its full size, since the swap comes after that test. The restoring branch is harder to reach with a real socket, so I keep it short and check it against the numbers above.

@@ -582,8 +582,8 @@
         {
             C_TMutexLocker sendLock(&m_sendMutex);
             m_sendBuffer.clear();
-            // Tells a SendData in progress that its bytes are gone, so that it does not remove
-            // others in their place.
+            // Tells a SendData in progress that its bytes were dropped, so that it does not put an
+            // unwritten rest back.
             ++m_sendGeneration;
         }
         {
@@ -910,14 +910,16 @@
     return true;
 }
 
+// Counts the bytes that wait in the buffer; those that SendData is writing at the moment are not
+// among them.
 int C_TThreadedNetworkClientTCP::GetSendBufferSize()
 {
     C_TMutexLocker sendLock(&m_sendMutex);
     return m_sendBuffer.size();
 }
 
-// The new generation keeps a write in progress from removing bytes that are added after this
-// clear.
+// The new generation keeps a write in progress from putting its unwritten rest back after this
+// clear. Bytes that SendData has already taken may still be written.
 void C_TThreadedNetworkClientTCP::ClearSendBuffer()
 {
     C_TMutexLocker sendLock(&m_sendMutex);
@@ -927,6 +929,7 @@
 
 // Triggers the write and returns without waiting for it. True means that the buffer was empty, was
 // discarded in unplugged mode, or that the write was requested; WaitForSend waits for its end.
+// Bytes that a write in progress has taken no longer count: the buffer may be empty meanwhile.
 bool C_TThreadedNetworkClientTCP::SendAll()
 {
     {
@@ -971,6 +974,8 @@
 void C_TThreadedNetworkClientTCP::SendData()
 {
     TASSERT_ON_THREAD(m_connectionThread);
+    // The bytes this call writes. They are its own, so the send lock is not needed to use them.
+    QByteArray bytes;
     quint64 generation = 0;
     {
         C_TMutexLocker sendLock(&m_sendMutex);
@@ -988,22 +993,19 @@
             m_sendDone.notify_all();
             return;
         }
+        // Takes the whole buffer in one step and leaves an empty one. Other threads queue into that
+        // during the write below, without waiting for the TCP lock or the socket.
+        bytes.swap(m_sendBuffer);
+        // Taken together with the bytes, so a clear at any later moment can be recognised.
+        generation = m_sendGeneration;
     }
 
     const qint32 kind = m_kind.load();
-    qint64 n = 0;
+    const qint64 n = bytes.size();
     qint64 written = 0;
     {
-        C_TMutexLocker sendLock(&m_sendMutex);
         C_TMutexLocker tcpLock(&m_tcpMutex);
-        n = m_sendBuffer.size();
-        // Taken together with the size and the write, so a clear at any later moment can be
-        // recognised.
-        generation = m_sendGeneration;
-        written = m_tcpSocket ? m_tcpSocket->write(m_sendBuffer) : 0;
-        // The socket has its own copy of the bytes, so other threads can queue messages while the
-        // flush below runs.
-        sendLock.unlock();
+        written = m_tcpSocket ? m_tcpSocket->write(bytes) : 0;
         // Hands media data to the system now instead of when the event loop next gets to it.
         if (IsMediaKind(kind) && m_tcpSocket) m_tcpSocket->flush();
     }
@@ -1015,6 +1017,16 @@
     if (written == n) {
         m_sendComplete = CanSend(GetStatusValue());
     } else {
+        {
+            // If 300 of 500 bytes were written while another thread added 200, the unwritten 200 go
+            // back in front of the added ones. Had the buffer been cleared meanwhile, the
+            // generation differs and the unwritten bytes are dropped.
+            C_TMutexLocker sendLock(&m_sendMutex);
+            if (generation == m_sendGeneration) {
+                bytes.remove(0, static_cast<int>(qMax<qint64>(0, written)));
+                m_sendBuffer.prepend(bytes);
+            }
+        }
         {
             C_TMutexLocker tcpLock(&m_tcpMutex);
             const QString sizes = QStringLiteral(" try to write size=") + QString::number(n)
@@ -1025,8 +1037,8 @@
             else
                 TLOG1(head + QStringLiteral("write on closed socket, user ID=0x") + UserIdHex() + sizes);
         }
-        // A negative result is a write error: the connection is given up and the buffer is left
-        // untouched.
+        // A negative result is a write error: the connection is given up. All the bytes went back
+        // to the buffer above, unless a clear came meanwhile.
         if (written < 0) {
             TLOG_ERROR(QStringLiteral("<NETWORK> ") + Prefix() + QStringLiteral("::SendAll() > ") + GetAddressText()
                        + QStringLiteral("write -1"));
@@ -1039,12 +1051,9 @@
         m_sendComplete = false;
     }
 
-    // If 500 bytes were written while another thread added 200, removing the first 500 leaves
-    // those 200. Had the buffer been cleared before the 200 came, the generation differs and
-    // nothing is removed.
+    // After a complete write the buffer holds just what was added meanwhile, so there is nothing to
+    // remove from it here.
     C_TMutexLocker sendLock(&m_sendMutex);
-    // Bytes added meanwhile stay behind the unwritten tail; a clear meanwhile took ours.
-    if (written > 0 && generation == m_sendGeneration) m_sendBuffer.remove(0, static_cast<int>(written));
     m_sendPending = false;
     m_sendDone.notify_all();
 }
